The malformed-file tests only ever give the single-file reader one malformed file on a newly created reader. They say nothing about a reader that is used for several files in turn. Such a reader could keep showing the previous picture when the next file is unreadable, or fail on a good file afterwards, and the tests would still pass.

Please cover a single reader that takes a good file, then the malformed one, then another good file. The malformed file must leave no slice, and both good files must show their own pixels. This should hold for the listed fixtures and for the reserved-marker JPEGs.

The check for the single-file reader is `readAlone`, and it starts by calling `isDcmReader::create()`. Each malformed file therefore meets a reader that has never read anything. Its output is empty before the file arrives, so an empty output afterwards shows only that the file added nothing. It does not show that the reader clears what it held before.

The reader's interface allows more than that. `setFileName` raises both modified flags so that the next `update()` reads the new file, and the contract says that the output is empty when the file cannot be shown. A viewer that keeps one reader and changes its file relies on both statements. If a refused file left the earlier slice in place, the user would see one file's image under another file's name, which is worse than seeing no image.

I want one reader to take three files in a row: `goodFile(0)`, the malformed file, then `goodFile(1)`. The first read makes the middle check meaningful, because there is now a slice that has to disappear. The last read shows that a refused file leaves nothing behind in the reader that spoils the next one. Using two different good files also means that the last check asks for the second file by name, although I have not checked that the two files' pixels differ.

Take marker 0x03, whose file is `jpeg_reserved_03.dcm`. At present the loop calls `readAlone` on it and then copies it into the scanned folder. A reader that failed to drop old slices would pass, since a new reader has 0 slices to begin with. With the three reads, the slice counts must be 1, 0 and 1. A reader that kept its old slice would give 1 in the middle, and the child would end with the message that the reader kept a slice for that file. Marker 0xBF, the last one in the loop, goes through the same sequence.

A slice count alone is a weak check for the good files, because a stale slice also counts as 1. I therefore compare the pixel type and the bytes with `referenceDecode`, which decodes the same path through a separate reader. The comparison also requires the reference to have some bytes. Without that, a good file that neither reader could decode would have to be caught by the slice count alone, and the intent would be less clear. Hard-coded pixel values would tie this test to the script that makes the series, so I prefer the reference.

I could instead extend `readAlone` so that its reader starts with a good file. That would lose the case of a malformed file as the very first input, which is worth keeping because nothing has been set up in the reader by then. A separate helper keeps both cases and gives each failure its own text. I run it after `readAlone`, so the check on the unreadable report still depends on the first, isolated read. The new helper does not look at the log, because an earlier line for the same path would satisfy such a search and prove nothing.

Both callers already pass a failure around as a string that is empty on success, so the helper returns the same kind of value. In `runInChild` it runs only when `readAlone` has succeeded, and the scan then runs only when both have. In the marker loop it follows the same rule, and the loop condition stops at the first marker that fails. The helper releases its reader before it looks at the results, so each return path leaves the reference count right.

The cost is small: each malformed file is read once more, and each good file is read twice, once by the shared reader and once for the reference. The marker loop runs 189 times, from 0x03 to 0xBF, but the good files are probably tiny, so this should not matter. The test should pin down three things for each file: the first good picture is right, the malformed file empties the output, and the next good picture is right. The opening comment of the tests also has to mention this new sequence.

@@ -3,7 +3,9 @@
 // reader, the scanner and the background loader in a forked child: the file
 // is reported unreadable, the rest of the folder loads, and the child lives
 // to exit normally. The JPEGs of every reserved marker go through the reader
-// and one scanned folder together.
+// and one scanned folder together. Each of these files also goes through one
+// single-file reader between two good files: it leaves no slice of the file
+// before it, and the file after it is read as ever.
 #include "LoaderFixture.h"
 
 #include "dcmSDK.h"
@@ -87,6 +89,44 @@
             std::filesystem::copy_file(malformed + fixture, folder + fixture);
         }
         return folder;
+    }
+
+    // Whether the reader's output is the file's one slice, with the pixels
+    // that a reader of its own decodes.
+    static bool showsFile(isDcmReader* reader, const std::string& path)
+    {
+        const Reference expected = referenceDecode(path);
+        isImageSDK::isImageData* output = reader->getOutputData();
+        return !expected.bytes.empty() && output->peekSliceCount() == 1 &&
+               output->peekSlice(0)->pixelType == expected.pixelType &&
+               slicePixels(*output->peekSlice(0)) == expected.bytes;
+    }
+
+    // One file reader for a good file, the malformed one and another good
+    // file: nothing of one is left for the next; "" when it held.
+    static std::string readBetweenGoodFiles(const std::string& bad)
+    {
+        isDcmReader* reader = isDcmReader::create();
+        reader->setFileName(goodFile(0));
+        reader->update();
+        const bool shownBefore = showsFile(reader, goodFile(0));
+        reader->setFileName(bad);
+        reader->update();
+        const size_t badSlices = reader->getOutputData()->peekSliceCount();
+        reader->setFileName(goodFile(1));
+        reader->update();
+        const bool shownAfter = showsFile(reader, goodFile(1));
+        reader->release();
+        if (!shownBefore) {
+            return "the file reader did not show the good file before " + bad;
+        }
+        if (badSlices != 0) {
+            return "the file reader kept a slice for " + bad;
+        }
+        if (!shownAfter) {
+            return "the file reader did not show the good file after " + bad;
+        }
+        return std::string();
     }
 
     // The file reader: an empty output and the report; "" when it held.
@@ -135,6 +175,9 @@
         testing_support::HeadlessDirector loop(cocos2d::Size(640, 480));
         const std::string bad = malformed + fixture;
         std::string error = readAlone(bad);
+        if (error.empty()) {
+            error = readBetweenGoodFiles(bad);
+        }
         if (error.empty()) {
             error = scanWith(loop, folderWith("scanned", fixture, kGoodSlices - 1));
         }
@@ -199,6 +242,9 @@
                 char name[32];
                 std::snprintf(name, sizeof(name), "jpeg_reserved_%02X.dcm", marker);
                 error = readAlone(malformed + name);
+                if (error.empty()) {
+                    error = readBetweenGoodFiles(malformed + name);
+                }
                 std::filesystem::copy_file(malformed + name, scanned + name);
             }
             if (error.empty()) {
